The propellant test and the falling-body drift test fly only at 60 Hz in real time. An error in how burn, running dry or free fall is shared out over long frames would therefore pass. Please run both at the frame rates and time accelerations that the drag test already uses. Also pin down that the last kilogram of propellant gives its full impulse, whether it lasts several frames or only part of one, and that the climb burns the expected fuel in every combination it flies. The results of a flight should not depend on the player's frame rate.

The propellant test sets the rotor to half level, runs 10 s and compares the fuel drawn with 0.5 * kRotorMax / kIsp * 10. It never calls reset itself, so it uses the world that the fixture's SetUp creates with reset(60.0). The falling-body test calls reset(60.0) directly. Neither touches the time acceleration, so each frame in both is 1/60 s long.

That is the easiest frame length there is. The longest physics sub-step away from the ground, kMaxSubstep, is 1/50 s, so a frame of 1/60 s is a single sub-step. A fault that appears when one frame is split into several sub-steps, such as drawing propellant once per sub-step for a whole frame, cannot show up in either test.

The drag test already flies four combinations: 60 Hz x1, 60 Hz x10, 30 Hz x10 and 200 Hz x1. They give frames of 1/60, 1/6, 1/3 and 1/200 s, which covers one sub-step and many. Those four values sit in an initializer list inside that test, with a struct named DragCase. I want the same set in the other tests, so the struct needs a neutral name and the list has to move to the top of the file.

I call the struct Pace and the list kPaces, and I give Pace a stream operator so that SCOPED_TRACE(p) prints the same "30 Hz x10" text that the drag test builds by hand. The drag test then loops over kPaces with the same four values in the same order, so its coverage and its trace messages do not change.

I consider a derived fixture with a helper that applies a pace, but that would put the tests under a new suite name, and anyone filtering by FlightTest would lose them. Two plain lines in each loop, reset and set_time_accel, are what the drag test already does, so I keep that form.

For the propellant test the expected burn is the same at every pace, because the rate is 9.5 kg per simulated second. At 60 Hz x1 each frame draws about 0.158 kg over 600 frames. At 30 Hz x10 each frame draws about 3.167 kg over 30 frames. Both come to 95 kg, so the tolerance of 1e-6 stays as it is.

The end of that test needs more care. It takes free_fall at the start of one step and expects the velocity to change by exactly that acceleration times the step length, within 1e-6 m/s. At 1/60 s this holds, since the Coriolis term is taken at the velocity the sub-step starts with. In a frame of 1/3 s the body gains about 3 m/s, and the later sub-steps see a Coriolis term that has moved on with it.

The size of that difference follows from the physics. The Coriolis acceleration changes by up to 2 * spin * g * dt within the frame, so the velocity differs by less than 2 * spin * g * dt². With g near 9.2 m/s² and one turn per sidereal day, this is about 1.5e-4 m/s for 1/3 s and about 3.7e-7 m/s for 1/60 s. I take the larger of this bound and 1e-6, so the check at 60 Hz x1 is exactly as strict as today. Half rotor thrust on the empty body would add over 10 m/s in a 1/3 s frame, so the wider bound still catches any leftover thrust.

The comment about the last drop says that it gives part of a step's thrust, but the test only checks that the fuel ends at zero and that thrust has stopped afterwards. It never measures what the last drop gave. A model that threw the remainder away, or gave the whole frame's thrust for it, would pass. At 60 Hz the error would be a small slice, while at 30 Hz x10 it would be large.

So I add a separate test for the impulse. One kilogram at kIsp gives 50000 N s, which is about 3.333 m/s on a body of 15000 kg. At 60 Hz x1 it burns over seven frames. At 30 Hz x10 a full frame would need about 3.167 kg, so the kilogram covers just under a third of the first frame. The velocity gained beyond free fall must be the same in both cases.

There is one trap here. The physics flies with the mass as it stood at the end of the previous frame's update, so a change of fuel counts from the next frame on. If I set the fuel and fired at once in a vessel that had already flown with full tanks, the long frame would push the heavy body. The new test therefore sets the fuel, steps once with the rotor off, and only then raises the level. Its tolerance of 0.01 m/s covers the change in the Coriolis term over one second, below 1e-3 m/s, and the last kilogram's own effect on the mass, about 2e-4 m/s.

The falling-body test needs only a second loop inside the one over the rotation periods. Its 5 percent margin around omega * g * t³ / 3 is wide compared with the error of sub-steps no longer than 1/50 s over a 60 s fall. The expected drift is about 48 m, so the lower limit of 40 m also holds at every pace. With a period of 0 the body still has to fall straight to within 1e-6 m.

The climb test already covers twelve combinations, but it compares only the height climbed, with half a percent of slack. I add the fuel drawn over its 20 s at level 0.6, which must be 228 kg. Propellant burns at the vacuum thrust over the specific impulse whatever the air pressure, so the figure is exact at 1000 m too and can use the same 1e-6 tolerance.

All the run times involved, 1, 10, 20 and 60 s, are whole numbers of frames at the step lengths used, which the exact fuel figures depend on. The bound in the propellant test needs std::max and the stream operator needs std::ostream, so I include algorithm and ostream. The simulation code itself stays untouched, since these are new expectations on behaviour it already documents.

@@ -1,6 +1,8 @@
 // Rigid-body motion: attitude groups, thrust and propellant, ballistic flight, drag stability,
 // and the same flight at different frame rates and time accelerations.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "sim/world/flight_model.h"
 #include "sim/world/gravity.h"
@@ -17,6 +19,18 @@
 const double kVacuumAltitude = 200000.0;   // [m]
 
 double wrap(double a) { return std::remainder(a, 2 * M_PI); }
+
+// How fast a world runs: frames of 1/60, 1/6, 1/3 and 1/200 simulated seconds, so of one physics
+// sub-step and of many.
+struct Pace {
+  double frame_rate, time_accel;
+};
+
+const Pace kPaces[] = {{60, 1}, {60, 10}, {30, 10}, {200, 1}};
+
+std::ostream &operator<<(std::ostream &out, const Pace &p) {
+  return out << p.frame_rate << " Hz x" << p.time_accel;
+}
 
 struct AttitudeCase {
   const char *name;
@@ -88,23 +102,53 @@
 }
 
 TEST_F(FlightTest, ThrustDrawsPropellantAtThrustOverIspUntilEmpty) {
-  Heli h = helicopter();
-  sim::Vessel &v = *h.v;
-  sim::place_in_flight(v, 0, 0, kVacuumAltitude, 0, 0, 0, Vec3::Zero());
-  VESSEL &a = api(&v);
-  a.SetThrusterLevel(h.rotor, 0.5);
-  const double fuel0 = a.GetFuelMass();
-  run(10.0);
-  EXPECT_NEAR(fuel0 - a.GetFuelMass(), 0.5 * kRotorMax / kIsp * 10.0, 1e-6);
-
-  // the last drop gives a part of a step's thrust, then nothing
-  a.SetFuelMass(1.0);
-  run(1.0);
-  EXPECT_EQ(a.GetFuelMass(), 0.0);
-  const Vec3 vel = v.vel;
-  const Vec3 g = free_fall(v);
-  world->step();
-  EXPECT_NEAR((v.vel - vel - g * world->step_length()).norm(), 0.0, 1e-6);
+  for (const Pace &p : kPaces) {
+    SCOPED_TRACE(p);
+    reset(p.frame_rate);
+    world->set_time_accel(p.time_accel);
+    Heli h = helicopter();
+    sim::Vessel &v = *h.v;
+    sim::place_in_flight(v, 0, 0, kVacuumAltitude, 0, 0, 0, Vec3::Zero());
+    VESSEL &a = api(&v);
+    a.SetThrusterLevel(h.rotor, 0.5);
+    const double fuel0 = a.GetFuelMass();
+    run(10.0);
+    EXPECT_NEAR(fuel0 - a.GetFuelMass(), 0.5 * kRotorMax / kIsp * 10.0, 1e-6);
+
+    // the last drop gives a part of a step's thrust, then nothing
+    a.SetFuelMass(1.0);
+    run(1.0);
+    EXPECT_EQ(a.GetFuelMass(), 0.0);
+    const Vec3 vel = v.vel;
+    const Vec3 g = free_fall(v);
+    world->step();
+    // within a long frame the Coriolis term moves on with the velocity, by up to 2 spin g dt
+    const double dt = world->step_length();
+    const double spin = sim::planet_spin(world->planet.rotation_period).norm();
+    EXPECT_NEAR((v.vel - vel - g * dt).norm(), 0.0, std::max(1e-6, 2 * spin * g.norm() * dt * dt));
+  }
+}
+
+// The last kilogram gives its whole impulse, its mass times Isp, whether it lasts several frames
+// or only a part of one.
+TEST_F(FlightTest, TheLastPropellantGivesItsFullImpulseHoweverLongTheFrame) {
+  for (const Pace &p : kPaces) {
+    SCOPED_TRACE(p);
+    reset(p.frame_rate);
+    world->set_time_accel(p.time_accel);
+    Heli h = helicopter();
+    sim::Vessel &v = *h.v;
+    sim::place_in_flight(v, 0, 0, kVacuumAltitude, 0, 0, 0, Vec3::Zero());
+    VESSEL &a = api(&v);
+    a.SetFuelMass(1.0);
+    world->step();   // from the next frame on the physics flies with the new mass
+    const Vec3 vel = v.vel;
+    const Vec3 g = free_fall(v);
+    a.SetThrusterLevel(h.rotor, 0.5);
+    run(1.0);
+    EXPECT_EQ(a.GetFuelMass(), 0.0);
+    EXPECT_NEAR((v.vel - vel - g * 1.0).norm(), 1.0 * kIsp / kHeliEmpty, 0.01);
+  }
 }
 
 TEST_F(FlightTest, MassIsEmptyMassPlusAllPropellantAndInertiaScalesWithIt) {
@@ -150,35 +194,35 @@
 TEST_F(FlightTest, AFallingBodyDriftsEastOnTheTurningPlanet) {
   for (double period : {sim::kSiderealDay, 0.0}) {
     SCOPED_TRACE(period);
-    reset(60.0);
-    world->planet.rotation_period = period;
-    sim::Vessel &v = *store();
-    sim::place_in_flight(v, 0, 0, kVacuumAltitude, 0, 0, 0, Vec3::Zero());
-    EXPECT_EQ(sim::airspeed(v), 0.0);
-    const Vec3 start = v.pos;
-    const double g = sim::gravity_at(world->planet.mu, start).norm();
-    const double t = 60.0;
-    run(t);
-    const double east = (v.pos - start).dot(sim::horizon_at(start).east);
-    const double omega = period > 0 ? 2 * M_PI / period : 0.0;
-    EXPECT_NEAR(east, omega * g * t * t * t / 3.0, 0.05 * omega * g * t * t * t / 3.0 + 1e-6);
-    if (period > 0) {
-      EXPECT_GT(east, 40.0);
-    }
-  }
-}
-
-struct DragCase {
-  double frame_rate, time_accel;
-};
+    for (const Pace &p : kPaces) {
+      SCOPED_TRACE(p);
+      reset(p.frame_rate);
+      world->set_time_accel(p.time_accel);
+      world->planet.rotation_period = period;
+      sim::Vessel &v = *store();
+      sim::place_in_flight(v, 0, 0, kVacuumAltitude, 0, 0, 0, Vec3::Zero());
+      EXPECT_EQ(sim::airspeed(v), 0.0);
+      const Vec3 start = v.pos;
+      const double g = sim::gravity_at(world->planet.mu, start).norm();
+      const double t = 60.0;
+      run(t);
+      const double east = (v.pos - start).dot(sim::horizon_at(start).east);
+      const double omega = period > 0 ? 2 * M_PI / period : 0.0;
+      EXPECT_NEAR(east, omega * g * t * t * t / 3.0, 0.05 * omega * g * t * t * t / 3.0 + 1e-6);
+      if (period > 0) {
+        EXPECT_GT(east, 40.0);
+      }
+    }
+  }
+}
 
 // A body without airfoils: its drag over the cross sections is held over each frame, applied so
 // that it can stop the airflow within the frame but never reverse it.
 TEST_F(FlightTest, HugeDragSlowsTheAirflowWithoutReversingIt) {
-  for (const DragCase c : {DragCase{60, 1}, DragCase{60, 10}, DragCase{30, 10}, DragCase{200, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.frame_rate << " Hz x" << c.time_accel);
-    reset(c.frame_rate);
-    world->set_time_accel(c.time_accel);
+  for (const Pace &p : kPaces) {
+    SCOPED_TRACE(p);
+    reset(p.frame_rate);
+    world->set_time_accel(p.time_accel);
     Heli h = helicopter();
     sim::Vessel &v = *h.v;
     api(&v).SetCW(999, 999, 999, 999);
@@ -226,8 +270,12 @@
       world->set_time_accel(warp);
       Heli h = helicopter();
       sim::place_in_flight(*h.v, 0, 0, 1000.0, 0, 0, 0, Vec3::Zero());
-      api(h.v).SetThrusterLevel(h.rotor, 0.6);
+      VESSEL &a = api(h.v);
+      const double fuel0 = a.GetFuelMass();
+      a.SetThrusterLevel(h.rotor, 0.6);
       run(20.0);
+      // burnt at the vacuum thrust, whatever the air pressure
+      EXPECT_NEAR(fuel0 - a.GetFuelMass(), 0.6 * kRotorMax / kIsp * 20.0, 1e-6);
       ASSERT_TRUE(h.v->pos.allFinite());
       const double climbed = sim::altitude(*h.v) - 1000.0;
       if (reference == 0.0) reference = climbed;
